When the disk-full PDF tests fail to prepare their situation, they carry on and blame the report code for it. A folder that could not be filled as asked, or a movement import that failed, should end the test there and say what went wrong.

These tests only mean something if the folder really is full and the movement really is stored, and neither is enforced today. In enche, ASSERT_NE on the FILE pointer returns from enche alone, because a fatal assertion leaves only the function it stands in. The test body then goes on with an empty disk. The write loop also ends on any short fwrite, whatever the cause, and nothing afterwards looks at the room actually left. importaMovimento has the same weakness: it checks its imports with ASSERT_EQ inside a void helper, so its failure does not stop the test that calls it.

Take the 128k file system with livres at 4096. Normally the filler reaches 131072 bytes, is cut to 126976 and leaves 4096 free. If the loop stops at 65536 instead, the filler is cut to 61440 and 69632 bytes stay free. Today enche returns quietly in that case, and a report that fits in that room is then reported as a fault of the save. With the check, the first case passes as before and the second stops with a message giving 69632 bytes.

I measure the result with fs::space rather than inspecting errno after the loop, because the room left is what the tests depend on, whatever ended the writing. The comparison is "no more than livres", not equality: a file system that frees whole blocks may give back less than asked, and a fuller disk still serves the purpose. For the same reason the branch that cuts a small filler to 0 can stay.

For reporting, I let enche throw std::runtime_error. The fs::file_size and fs::resize_file calls in it already throw on failure, so the helper then has a single way to fail, and its callers need no wrapping. GoogleTest by default turns the escaping exception into a test failure carrying its text. importaMovimento belongs to the shared fixture and keeps its assertions, so here its call goes inside ASSERT_NO_FATAL_FAILURE. What the tests expect of the reports themselves does not change.

@@ -15,17 +15,23 @@
 
 namespace fs = std::filesystem;
 
-// Fills the file system of `pasta` and frees `livres` bytes again (the filler stays).
+// Fills the file system of `pasta` and frees up to `livres` bytes again (the filler stays).
+// Throws when more than that is left free: the test ends there, rather than blaming the report
+// for a file that had room.
 void enche(const fs::path& pasta, std::uintmax_t livres) {
     const fs::path f = pasta / "enchimento";
     std::FILE* out = std::fopen(f.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
+    if (!out) throw std::runtime_error("the filler could not be created: " + f.string());
     const std::string bloco(4096, 'x');
     while (std::fwrite(bloco.data(), 1, bloco.size(), out) == bloco.size()) {
     }
     std::fclose(out);
     const auto n = fs::file_size(f);
     fs::resize_file(f, n > livres ? n - livres : 0);
+    const std::uintmax_t resta = fs::space(pasta).available;
+    if (resta > livres)
+        throw std::runtime_error("the disk is not full: " + std::to_string(resta) + " bytes free in " +
+                                 pasta.string() + ", at most " + std::to_string(livres) + " wanted");
 }
 
 std::vector<std::string> nomes(const fs::path& pasta) {
@@ -80,7 +86,8 @@
     const fs::path cheio = dir / "cheio";
     DiscoPequeno disco(cheio, "128k");
     if (!disco.montado()) GTEST_SKIP() << "no private mount namespace here: " << disco.motivo();
-    importaMovimento();
+    // The totals report reads this movement: without it the test has nothing to judge.
+    ASSERT_NO_FATAL_FAILURE(importaMovimento());
     banco_.escreveVeltIni(trab_.path());
     db().detach();
     std::string erros, agravo;
